The concurrency tests judge the series index and the field catalogue only after their threads have finished. A query that returns a wrong answer while measurements come and go, or an encoding of the catalogue taken while fields are being created, would pass unnoticed. Condition queries and tag grouping in particular should run against the changing index, so that ThreadSanitizer sees those paths too. We want readers working alongside the existing writers, with their answers checked on the spot. Data that no writer touches must be found every time. The existing checks stay as they are.

The stress test for the index starts `kThreads` threads behind a latch, joins them, and only then calls `expectConsistent`. The field test has the same shape: it joins its threads first and looks at the winner afterwards. Both say a lot about the state that is left behind and nothing about what a lookup returns while that state is changing. A reader that briefly loses a measurement, or gets a list in the wrong order, leaves no trace by the time the threads have been joined.

That gap matters because the index promises more than a consistent final state. Its header says that every public member may be called from any thread, and that a condition query holds the read lock for the whole call. `MeasurementsByExpr` also takes measurement locks under the index lock, which is the lock order that ThreadSanitizer can only judge if the call is really made during the test. So I want dedicated reader threads in the tests that already have the writers.

The difficulty with checking answers during a race is that most answers may legitimately be anything. If the readers only looked at measurements that come and go, an empty result would always be acceptable, and an index that returned nothing at all would pass. I therefore put one series, `kept,host=h0`, into the index before any thread starts, and no thread touches it. Every reader must find its measurement in every round, whatever the rest of the index is doing.

That series needs a shard that the writers do not remove, because a series left without shards leaves the index. I assign it shard 3. The writers probably use only shards 1 and 2, and they probably name only their own measurements when they drop something; both have to be checked in the writer loop, since the whole idea depends on them.

The reader's work goes into a helper, `expectReadable`, which takes the index and the measurement that stays. A helper fits better than a long lambda, because `expectConsistent` already sets that pattern, and an `ASSERT` inside a void function simply abandons the round. I do not reuse `expectConsistent` for the readers. It relates several separate calls to one another, for instance the counters and the tables, and those relations hold only when nobody is writing.

What a reader may assert has to hold within one call, or follow from facts that never change. The IDs that `SeriesIDsAllOrByExpr` returns are ascending, because one lock covers the selection. A series behind such an ID may be gone by the time `SeriesByIDSlice` runs, so a null entry is allowed, but a series that is still there must carry the host that was asked for, since its tags are read-only. For the same reason, a key from `SeriesKeys` may no longer resolve, and when it does resolve it must give the series of that key.

As an example, take a moment when the index holds `kept,host=h0`, `m0,host=h0` and `m0,host=h1`. The condition on host `h0` selects one ID in `kept` and one in `m0`, grouping `m0` by host gives two tag sets, and the counts are 2 measurements and 3 series. If that same query wrongly skipped `kept` at this moment, the present test would still pass, because nothing asks. With the readers in place, `std::count` over the selected items gives 0 instead of 1, and the test fails.

The counts get bounds rather than exact values. The lower bound of 1 for both comes from the series that stays. The upper bounds of 4 measurements and 7 series assume that the writers use three measurement names with two hosts each, which also has to be confirmed in their loop. I deliberately do not demand that every measurement has a series at every moment. The header allows a measurement to be dropped after a second look under the write lock, so a brief empty state is not clearly wrong.

I considered letting the readers run until the writers are done, with an atomic flag. That is risky: a `std::shared_mutex` may favour readers, and readers that never pause could hold the writers off the lock for a long time, while the flag waits for those same writers. A fixed number of rounds, `kReadRounds`, ends on its own whatever the lock prefers. The price is that the overlap with the writers is likely rather than guaranteed, which is already true of the threads in this test.

The queries need syntax trees, so I include `ast.h` directly instead of relying on another header to bring it in. A small `equalTo` function builds a comparison of a reference with a string literal, and it serves both `_name` and `host`. The pattern query uses `CompileRegex` with `^kept$`; because the pattern is anchored at both ends, it must give exactly the one measurement. `<algorithm>` comes in for `std::count`.

The field catalogue needs a different check, because it only grows and never retypes a field. `expectFieldSnapshot` encodes the catalogue, decodes the bytes into a second `MeasurementFields`, and compares each decoded field with the live one of the same name. Whatever the snapshot held must still be there with the same ID, name and type. The snapshot can be smaller than the catalogue when the sizes are compared, but never larger.

For example, if a reader encodes just after `value` got ID 1 with the float type, the copy has one field while the live catalogue may already have several. The size comparison accepts that, and the two `value` fields must be equal. If an encoding mixed the ID of one field with the name of another, the comparison would fail with the field's name in the message. Under the present lines nothing ever calls `MarshalBinary` in this test, so such a mixture would go unseen. An empty snapshot is also valid, when the reader is quicker than every creator, which is why I take one more snapshot after the join.

Both latches have to count the readers, otherwise the start signal would be given before everyone is there, and the surplus arrivals would exceed the latch's count. So `start` becomes `kThreads + kReaders` in both tests. The readers go into the same `threads` vector, and the existing join loops cover them without a change. `kThreads` itself stays at 6, because the field test derives its expected numbers of winners and conflicts from it.

The cost stays modest: two readers with 300 rounds each, next to six writers with 1500. After the join, the stress test also checks that the index still returns the same `kept` measurement, before the existing cleanup drops whatever is left and asks for zero counters. That cleanup walks all measurements, so the additional one goes with the others. The opening comment of the tests mentions only the final consistency, so I extend it to say that answers given along the way are checked as well.

@@ -1,8 +1,11 @@
 // Several threads hammer one index and one field catalogue at once. Run it
 // under ThreadSanitizer with scripts/tsan.sh; in the ordinary suite it still
-// checks that the index comes out consistent.
+// checks that the index comes out consistent and that readers get sound
+// answers while it changes.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <latch>
 #include <set>
 #include <memory>
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kestrodb/kestroql/ast.h"
 #include "kestrodb/tsdb/database_index.h"
 #include "kestrodb/tsdb/errors.h"
 #include "kestrodb/tsdb/measurement_fields.h"
@@ -21,6 +25,68 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 1500;
+constexpr int kReaders = 2;
+constexpr int kReadRounds = 300;
+
+// The condition `ref = 'value'`.
+kestroql::ExprPtr equalTo(const std::string& ref, const std::string& value) {
+  return std::make_shared<kestroql::BinaryExpr>(kestroql::EQUALS, std::make_shared<kestroql::VarRef>(ref),
+                                                std::make_shared<kestroql::StringLiteral>(value));
+}
+
+// What a reader may rely on while others create and drop series: `kept`,
+// with its one series on host h0, is there all the time; up to three other
+// measurements with the hosts h0 and h1 come and go.
+void expectReadable(const DatabaseIndex& idx, const std::shared_ptr<Measurement>& kept) {
+  const kestroql::ExprPtr onHost = equalTo("host", "h0");
+  bool listed = false;
+  for (const auto& m : idx.Measurements()) {
+    ASSERT_NE(m, nullptr);
+    const auto ids = m->SeriesIDsAllOrByExpr(onHost);
+    ASSERT_TRUE(ids.has_value()) << m->Name;
+    if (m == kept) {
+      listed = true;
+      EXPECT_EQ(ids->size(), 1u);
+    }
+    for (std::size_t i = 1; i < ids->size(); ++i) EXPECT_LT((*ids)[i - 1], (*ids)[i]) << m->Name;
+    for (const auto& s : m->SeriesByIDSlice(*ids)) {
+      if (s == nullptr) continue;  // dropped since its ID was read
+      EXPECT_EQ(s->Tags.at("host"), "h0") << s->Key;
+    }
+    const auto sets = m->TagSets({"host"}, nullptr);
+    ASSERT_TRUE(sets.has_value()) << m->Name;
+    EXPECT_LE(sets->size(), 2u) << m->Name;
+  }
+  EXPECT_TRUE(listed);
+  for (const std::string& key : idx.SeriesKeys()) {
+    if (const auto s = idx.Series(key)) {
+      EXPECT_EQ(s->Key, key);
+    }
+  }
+
+  // Selections by name, by tag value and by pattern.
+  const auto named = idx.MeasurementsByExpr(equalTo("_name", "kept"));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(named->Constrained);
+  ASSERT_EQ(named->Items.size(), 1u);
+  EXPECT_EQ(named->Items.front(), kept);
+  const auto tagged = idx.MeasurementsByExpr(onHost);
+  ASSERT_TRUE(tagged.has_value());
+  const auto& items = tagged->Items;
+  EXPECT_EQ(std::count(items.begin(), items.end(), kept), 1);
+  for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1]->Name, items[i]->Name);
+  const auto re = kestroql::CompileRegex("^kept$");
+  ASSERT_TRUE(re.has_value());
+  const auto matched = idx.MeasurementsByRegex(**re);
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(matched.front(), kept);
+
+  const auto [mn, sn] = idx.MeasurementSeriesCounts();
+  EXPECT_GE(mn, 1);
+  EXPECT_LE(mn, 4);
+  EXPECT_GE(sn, 1);
+  EXPECT_LE(sn, 7);
+}
 
 // Every invariant that concurrent creators and droppers could break.
 void expectConsistent(const DatabaseIndex& idx) {
@@ -58,7 +124,12 @@
 
 TEST(IndexConcurrency, CreatorsAndDroppersKeepTheIndexConsistent) {
   DatabaseIndex idx("db");
-  std::latch start(kThreads);
+  // A series no thread touches: the writers use the shards 1 and 2 only.
+  idx.CreateSeriesIndexIfNotExists("kept", std::make_shared<Series>("kept,host=h0", models::Tags{{"host", "h0"}}));
+  idx.AssignShard("kept,host=h0", 3);
+  const auto kept = idx.Measurement("kept");
+  ASSERT_NE(kept, nullptr);
+  std::latch start(kThreads + kReaders);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -90,8 +161,17 @@
       }
     });
   }
+  // A fixed number of rounds: readers that went on until the writers are
+  // done could keep them off the lock.
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kReadRounds; ++i) expectReadable(idx, kept);
+    });
+  }
   for (auto& th : threads) th.join();
   expectConsistent(idx);
+  EXPECT_EQ(idx.Measurement("kept"), kept);
 
   // Dropping whatever is left leaves an empty index with zero counters.
   for (const auto& m : idx.Measurements()) idx.DropMeasurement(m->Name);
@@ -142,10 +222,26 @@
   EXPECT_EQ(failures, 0);
 }
 
+// An encoding taken at any moment holds whole fields, and the catalogue
+// still has each of them unchanged: it only grows.
+void expectFieldSnapshot(const MeasurementFields& mf) {
+  const auto data = mf.MarshalBinary();
+  ASSERT_TRUE(data.has_value());
+  MeasurementFields copy;
+  const base::Error err = copy.UnmarshalBinary(*data);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_LE(copy.size(), mf.size());
+  for (const auto& [name, type] : copy.FieldSet()) {
+    const auto field = mf.Field(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_TRUE(*copy.Field(name) == *field) << name;
+  }
+}
+
 TEST(IndexConcurrency, ConcurrentFieldCreatorsAgreeOnOneType) {
   for (int round = 0; round < 50; ++round) {
     MeasurementFields mf;
-    std::latch start(kThreads);
+    std::latch start(kThreads + kReaders);
     std::atomic<int> created{0}, conflicts{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -161,7 +257,14 @@
         for (int i = 0; i < 20; ++i) (void)mf.CreateFieldIfNotExists("f" + std::to_string(i), type, false);
       });
     }
+    for (int r = 0; r < kReaders; ++r) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 20; ++i) expectFieldSnapshot(mf);
+      });
+    }
     for (auto& th : threads) th.join();
+    expectFieldSnapshot(mf);  // once more with every field in place
     // Exactly the threads that asked for the winning type succeed.
     const auto winner = mf.Field("value")->Type;
     EXPECT_EQ(created.load(), kThreads / 2) << "winner " << winner;
